The option table tests leave gaps in how values are read back. The optional count `-n` is read only when it is given bare, so a value that is actually supplied to an optional option goes unchecked. The test that a parse starts afresh gives only `-d` and `-f` beforehand, so a SAS address, word list or optional value left over from an earlier parse would pass unnoticed. Wrong-type reads are tried for `u32` and `text`, but not for `pair` or `list`. Please cover these cases, keeping every existing check, so that stale or misread values are caught.

The tests around `OptionValues` pin a contract that is easy to state: after a parse, each row of the table holds either what the words gave or its unset value. The present checks cover only part of that. The end of the first test reads `-n` with a fallback of 9 and expects 0, because `-n` was given without a value. That is the unusual half of an optional option. The ordinary half, where the value is there, also needs a check, for `-n` and for the optional string `-o`.

The larger gap is in `WordsNotGivenReadAsUnsetAndAParseStartsAfresh`. Its first parse is `cmd -d 5 -f x`, its second is `cmd -x`, and then it expects `-d` and `-f` to be unset. It also expects `v.list("-l").count` to be 0, but `-l` was not given in the first parse. That check shows that a list nobody gave is empty. It does not show that a list given earlier is forgotten. The same holds for every row that the first parse does not touch.

This matters because one `OptionValues` holds differently shaped storage for its rows: a text pointer, a 32-bit number, two halves of a 64-bit number and a separately allocated word list. Clearing some of these and forgetting another is a plausible mistake in later work on the class. The result would be an address from one parse turning up in the next. Each kind of storage therefore has to be filled before the test asks whether it is empty.

Take `-w 500605B000000001` followed by a parse of `cmd -x`. If the pair survived the second parse, `v.pair("-w")[0]` would be 1 and `v.pair("-w")[1]` would be 0x500605B0. The present afresh test would still pass, since it neither gives `-w` nor reads it. With the new checks both halves must be 0, so either leftover fails. For the optional count, the words `-n 3` read with a fallback of 9 must give 3. That separates the real value from both the fallback and the bare result of 0.

I put the words that give every row a value into one constant, `kEveryRowGiven`, and the unset expectations into one helper, `expectNoValues`. Spelling the unset checks out at each use would repeat them, and the copies would soon differ. The helper walks `v.table()` to check `seen` for each row, and it streams the row's word so that a failure names the option. The value readers are called by name, because each type has its own reader and its own unset result.

The helper takes a `flagGiven` argument because two kinds of following parse are worth trying. One is `cmd -x`, which is accepted and goes through the words. The other is the command word alone, which returns `CLI_OPT_BARE_COMMAND`. The class may handle the bare command on a shorter path, so clearing could work in one case and fail in the other. With the argument, the flag row is expected to be seen in the first case and unseen in the second, while the seven rows that take values must be unset in both.

The new afresh test loops over these two cases and gives every row again at the start of each round. Without that, the second round would begin from slots that the first had already emptied and would prove nothing. It also asserts that all rows are seen before the second parse, so the later unset checks cannot pass merely because the filling parse missed a row. A `SCOPED_TRACE` says which round failed. The existing afresh test keeps all its checks and simply ends with the helper as well.

Unset numbers are read with a fallback of 7 rather than the default 0. A reader that ignored its fallback and returned a cleared slot would otherwise look correct. I also read `-a` once without a fallback, since the declared default is 0. For the optional values I check that the word list still holds two words starting with `one`, so the value of `-o` has not ended up in the list that follows it.

The death test already shows that `u32` refuses `-f` and `text` refuses `-d`. The readers `pair` and `list` have the same documented duty to abort on a row of another type, so I add one wrong read for each: `pair` on `-a` and `list` on `-o`. I also try `u32` on `-w` and `text` on `-l`, since a 64-bit address and a word list are the rows most easily mistaken for a number and a string. All four expect the message that the existing wrong-type checks use, with their own option word.

I deliberately leave out value errors for the other types. The header fixes the result code but not the wording for each type, and the subject here is reading values back, not judging them. Reading an `OptionValues` before any parse is also left out, because the header describes values only as the outcome of a parse. The comment at the top of the file gains a line saying which states of an option the tests cover, so that someone adding a new type knows what to extend.

@@ -1,4 +1,5 @@
-// A command's one option table: the parse into per-row values read back by word,
+// A command's one option table: the parse into per-row values read back by word
+// (each type given, given bare where its value is optional, and left out),
 // the lookups of a hand-written walk, and the refusals a check of the tables sees.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return p;
 }
 
+// Words that give every row of kTable, with a value wherever the row can take one.
+const std::vector<std::string> kEveryRowGiven = {"cmd", "-x", "-f", "a.bin", "-a", "0x10", "-d", "42",
+                                                 "-w", "500605B000000001", "-o", "name", "-l", "one", "two",
+                                                 "-n", "3"};
+
+// Every row that takes a value reads as left out; the flag is seen only when flagGiven.
+void expectNoValues(const OptionValues& v, bool flagGiven) {
+    for (const CommandOption* row = v.table(); row->word != nullptr; ++row)
+        EXPECT_EQ(v.seen(row->word), flagGiven && row->type == OPT_FLAG) << row->word;
+    EXPECT_EQ(v.text("-f"), nullptr);
+    EXPECT_EQ(v.text("-o"), nullptr);
+    EXPECT_EQ(v.u32("-a"), 0u);
+    EXPECT_EQ(v.u32("-a", 7), 7u);
+    EXPECT_EQ(v.u32("-d", 7), 7u);
+    EXPECT_EQ(v.u32("-n", 7), 7u);
+    EXPECT_EQ(v.pair("-w")[0], 0u);
+    EXPECT_EQ(v.pair("-w")[1], 0u);
+    EXPECT_EQ(v.list("-l").count, 0u);
+}
+
 class OptionValuesTest : public testing::Test {
   protected:
     void SetUp() override { cliOutputReset(); }
@@ -66,6 +87,18 @@
     EXPECT_EQ(v.u32("-n", 9), 0u); // given without a value: 0, not the fallback
 }
 
+TEST_F(OptionValuesTest, OptionalValuesAreReadWhenGiven) {
+    OptionValues v(kTable);
+    const Parsed p = parse(v, kEveryRowGiven);
+    ASSERT_EQ(p.rc, CLI_OK) << p.out;
+    EXPECT_TRUE(v.seen("-o"));
+    EXPECT_STREQ(v.text("-o"), "name");
+    EXPECT_TRUE(v.seen("-n"));
+    EXPECT_EQ(v.u32("-n", 9), 3u); // neither the fallback nor the 0 of a bare -n
+    ASSERT_EQ(v.list("-l").count, 2u);
+    EXPECT_STREQ(v.list("-l").words[0], "one");
+}
+
 TEST_F(OptionValuesTest, WordsNotGivenReadAsUnsetAndAParseStartsAfresh) {
     OptionValues v(kTable);
     ASSERT_EQ(parse(v, {"cmd", "-d", "5", "-f", "x"}).rc, CLI_OK);
@@ -76,6 +109,20 @@
     EXPECT_EQ(v.list("-l").count, 0u);
     EXPECT_EQ(parse(v, {"cmd"}).rc, CLI_OPT_BARE_COMMAND);
     EXPECT_FALSE(v.seen("-x"));
+    expectNoValues(v, false);
+}
+
+TEST_F(OptionValuesTest, NoRowKeepsItsValueIntoTheNextParse) {
+    OptionValues v(kTable);
+    for (const bool flagGiven : {true, false}) {
+        SCOPED_TRACE(flagGiven ? "the next parse gives -x" : "the next parse is the command word alone");
+        ASSERT_EQ(parse(v, kEveryRowGiven).rc, CLI_OK);
+        for (const CommandOption* row = kTable; row->word != nullptr; ++row)
+            EXPECT_TRUE(v.seen(row->word)) << row->word;
+        const Parsed next = flagGiven ? parse(v, {"cmd", "-x"}) : parse(v, {"cmd"});
+        ASSERT_EQ(next.rc, flagGiven ? CLI_OK : CLI_OPT_BARE_COMMAND) << next.out;
+        expectNoValues(v, flagGiven);
+    }
 }
 
 TEST_F(OptionValuesTest, TheSharedParserJudgesTheWords) {
@@ -115,6 +162,10 @@
     EXPECT_DEATH(v.seen("-q"), "option '-q' is not in the command's option table");
     EXPECT_DEATH(v.u32("-f"), "option '-f' is read as a value of another type");
     EXPECT_DEATH(v.text("-d"), "option '-d' is read as a value of another type");
+    EXPECT_DEATH(v.u32("-w"), "option '-w' is read as a value of another type");
+    EXPECT_DEATH(v.text("-l"), "option '-l' is read as a value of another type");
+    EXPECT_DEATH(v.pair("-a"), "option '-a' is read as a value of another type");
+    EXPECT_DEATH(v.list("-o"), "option '-o' is read as a value of another type");
     EXPECT_DEATH(cliOptionIs(kTable, "-q", "-q"), "option '-q' is not in the command's option table");
 }
 
